The Trash tests only ever complete a move or a restore with regular files, yet people also trash folders and symbolic links. A mover that followed a link, lost a folder's content, or let a restored folder replace an empty one would go unnoticed. Please cover files, filled and empty folders, links to folders and dangling links, from the move to the restore, including a restore onto a place that something already holds. The name collision test should also check the Trash record of each of its three items, and a malformed record should always be printed when a check fails.

The three places that read a Trash record today do it by the same four lines: declare a `std::smatch`, read the file at `infoPathOf(...)`, match it against `infoShape`, and compare the first capture with the expected path. The items behind those records are regular files. The home test compares `readFile(moved.path)` with "content", the collision test compares file contents such as "two", and the volume test moves `work/notes.txt`. None of this says what happens to a folder or a symbolic link.

That matters because files are the forgiving case. If an implementation resolves the item's path before moving it, a regular file behaves exactly the same, while a link to a folder would send the folder to the Trash and leave the link behind. The guard's own description says that the item itself is never followed and that a link goes, not its target. I want the tests to hold the mover to that rule.

The restore has a similar blind spot. The mover's interface promises to refuse when anything exists at the destination. A plain `rename` replaces a file or a link with another file or link, and it also replaces an empty folder with a folder. It does refuse some other pairs, but with errors such as `EISDIR` or `ENOTDIR` instead of `EEXIST`. A check with two regular files therefore covers one combination of many, and the empty folder is the one that is easiest to overlook.

I need a way to say that an item is still what it was, whatever its kind. `readFile` is not enough, because it follows a link and has no meaning for a folder. So `lookOf` turns what stands at a path into a string: a link gives its text, a folder gives its sorted entries recursively, a file gives its content, and an absent path gives "nothing". Two such strings can be compared with `EXPECT_EQ`, and a mismatch prints both.

The alternative was a pair of functions per kind, one to build the item and one to verify it. Each verifier would then know only what its author thought of checking, and an extra or missing entry in a folder could slip through. With `lookOf` the state before the move is the expectation, so each entry `itemKinds` holds needs only a name and a function that makes the item. `lookOf` uses `lstat` and `readlink` so that it does not make the very mistake it is meant to catch.

Sorting the names matters, because a directory lists its entries in no promised order and that order may differ after a rename. This is the reason for including `<algorithm>`. `listFolder` returns an optional, and a folder that cannot be listed reads as an empty one. For the filled folder that still shows up as a difference from the look taken before the move.

The kinds are a file, a folder with a nested file, an empty folder, a link to a folder and a dangling link. The linked folder stands beside the link, at the link's path with "-target" appended, and holds `kept.txt`. The test looks at that place before the move and again afterwards. For the other kinds nothing stands there, so both looks give "nothing" and the check needs no special case. The dangling link shows that the mover examines the link itself, since anything that follows it finds no file.

Take the link as an example. For `work/linkToFolder`, `lookOf` gives "link to " followed by the absolute path of `work/linkToFolder-target`. After the move the same string is expected at `Trash/files/linkToFolder`, the original place must be empty, and the look at the target must still include `kept.txt`. If the mover took the target instead, the checks on the original place, the trashed item and the target would all have something to report. With a regular file named `notes.txt`, the same mistake would change nothing that the present checks compare.

For the refusals I use the item already in the Trash and try to restore it onto a place taken by each kind in turn. Five trashed kinds against five occupants give twenty-five combinations, each with its own `SCOPED_TRACE`. Each attempt must return `EEXIST`, leave the occupant's look unchanged, leave the trashed item's look unchanged and keep the record. The occupants have their own paths below `back/`, so one attempt cannot disturb the next.

Consider an empty folder restored onto an empty folder. Under a plain `rename` the call succeeds, and since both looks read "folder of {}", the look at the destination could not reveal it. The returned error would, and so would the trashed item, whose look would become "nothing". That is why I check both sides of the move and not only the destination. Once the refusals are done, the test restores the item to its original place and expects the first look again, with the record gone.

I keep the refusals and the successful round trip in one test. A separate test would repeat the same preparation, and a final restore after the refusals shows something extra, namely that a refused item can still be brought back. The price is a longer test body, but the trace names the trashed kind, and the occupant where there is one, so a failure is still easy to place.

The new test also has to read records, which would make a fourth copy of the four matching lines. `recordedPathOf` takes over that job for all of them. It returns the `Path=` value, and on a malformed record it reports a failure with the record's path and content. The collision test gains most here, because its match assertion prints nothing today. It also looks only at the record of `trashed[2]`, although the reason for numbering names is that each record leads back to its own item. I now expect `one/same.txt`, `two/same.txt` and `three/same.txt` from the three records.

One difference in flow follows from this. The present `ASSERT_TRUE` ends the test at a malformed record, whereas `ADD_FAILURE` in a function that returns a string lets the test continue. The function then returns an empty string, so the following `EXPECT_EQ` fails too. The test still fails, with one more message, and no check becomes weaker. The expected values stay as they are: the home test still wants `docs/a%20b%25%C3%BC.txt` below the temporary folder, and the volume test still wants the relative `work/notes.txt`.

The new test needs no root rights and no mount, because the items and the Trash share one temporary folder. The names of the kinds are plain letters, so the recorded path equals the item's path without any percent-encoding, provided that the temporary folder's own path needs none. The collision test already relies on that when it compares a record with `home / "three/same.txt"`. Nothing in the mover has to change: the `EEXIST` expectation follows from its documented refusal, and the link expectation follows from the guard's rule about links.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,60 @@
 const std::regex infoShape(
     "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
 
+// The "Path=" value in the Trash record of a trashed item; a malformed record fails the test.
+std::string recordedPathOf(const std::string &trashed) {
+  const std::string info = readFile(infoPathOf(trashed));
+  std::smatch match;
+  if (!std::regex_match(info, match, infoShape)) {
+    ADD_FAILURE() << infoPathOf(trashed) << " holds: " << info;
+    return {};
+  }
+  return match[1].str();
+}
+
+// What stands at a path, as text that two looks can be compared by: a link by its own text
+// (never followed), a folder by all it holds, a file by its content.
+std::string lookOf(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return "link to " + std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return "file of " + readFile(path);
+  auto names = baylark::listFolder(path).value_or(std::vector<std::string>{});
+  std::sort(names.begin(), names.end());
+  std::string look = "folder of {";
+  for (const std::string &name : names)
+    look += name + ": " + lookOf(path + "/" + name) + "; ";
+  return look + "}";
+}
+
+void makeLink(const std::string &target, const std::string &path) {
+  bltest::makeDirs(baylark::parentFolder(path));
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The kinds of item a user may trash; the name also serves as the item's file name.
+struct ItemKind {
+  const char *name;
+  std::function<void(const std::string &)> make;
+};
+const std::vector<ItemKind> itemKinds = {
+    {"file", [](const std::string &path) { writeFile(path, "content"); }},
+    {"folder", [](const std::string &path) { writeFile(path + "/deep/note.txt", "n"); }},
+    {"emptyFolder", [](const std::string &path) { bltest::makeDirs(path); }},
+    {"linkToFolder",
+     [](const std::string &path) {
+       writeFile(path + "-target/kept.txt", "k");
+       makeLink(path + "-target", path);
+     }},
+    {"danglingLink", [](const std::string &path) { makeLink("nowhere", path); }},
+};
+
 // A tmpfs of our own, so items live on another device than the home trash. Needs root.
 class ScratchVolume {
 public:
@@ -99,10 +154,7 @@
   EXPECT_FALSE(pathExists(item));
   EXPECT_EQ(readFile(moved.path), "content");
 
-  std::smatch match;
-  const std::string info = readFile(infoPathOf(moved.path));
-  ASSERT_TRUE(std::regex_match(info, match, infoShape)) << info;
-  EXPECT_EQ(match[1].str(), home / "docs/a%20b%25%C3%BC.txt");
+  EXPECT_EQ(recordedPathOf(moved.path), home / "docs/a%20b%25%C3%BC.txt");
   struct stat st {};
   ::stat((home / "data/Trash/info").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -126,10 +178,9 @@
                                                home / "Trash/files/same.txt.4"}));
   EXPECT_EQ(readFile(trashed[1]), "two");
   EXPECT_EQ(readFile(home / "Trash/info/same.txt.3.trashinfo"), "left by another program");
-  std::smatch match;
-  const std::string info = readFile(infoPathOf(trashed[2]));
-  ASSERT_TRUE(std::regex_match(info, match, infoShape));
-  EXPECT_EQ(match[1].str(), home / "three/same.txt");
+  EXPECT_EQ(recordedPathOf(trashed[0]), home / "one/same.txt");
+  EXPECT_EQ(recordedPathOf(trashed[1]), home / "two/same.txt");
+  EXPECT_EQ(recordedPathOf(trashed[2]), home / "three/same.txt");
 }
 
 TEST(Trash, BadInputFailsPerItemAndMovesNothing) {
@@ -239,6 +290,42 @@
   EXPECT_EQ(readFile(home / "docs/letter (restored).txt"), "mine");
   EXPECT_FALSE(pathExists(trashed));
   EXPECT_FALSE(pathExists(info));
+}
+
+// A folder goes with all it holds; a link goes itself, and what it leads to stays in place. On
+// the way back nothing is replaced, not even an empty folder, which a plain rename would do.
+TEST(Trash, FilesFoldersAndLinksComeBackAsTheyWereAndReplaceNothing) {
+  for (const ItemKind &kind : itemKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir home;
+    FreedesktopTrash trash(home / "Trash", ::getuid());
+    const std::string item = home / "work/" + kind.name;
+    kind.make(item);
+    const std::string before = lookOf(item);
+    const std::string target = lookOf(item + "-target");
+    const TrashResult moved = trash.moveToTrash(item, bltest::guardOf(trash));
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    EXPECT_EQ(moved.path, home / "Trash/files/" + kind.name);
+    EXPECT_FALSE(pathExists(item));
+    EXPECT_EQ(lookOf(moved.path), before);
+    EXPECT_EQ(lookOf(item + "-target"), target);
+    EXPECT_EQ(recordedPathOf(moved.path), item);
+
+    for (const ItemKind &occupant : itemKinds) {
+      SCOPED_TRACE(std::string("onto ") + occupant.name);
+      const std::string taken = home / "back/" + occupant.name;
+      occupant.make(taken);
+      const std::string there = lookOf(taken);
+      EXPECT_EQ(trash.restore(moved.path, taken).error, EEXIST);
+      EXPECT_EQ(lookOf(taken), there);
+      EXPECT_EQ(lookOf(moved.path), before);
+      EXPECT_TRUE(pathExists(infoPathOf(moved.path)));
+    }
+
+    ASSERT_TRUE(trash.restore(moved.path, item).ok());
+    EXPECT_EQ(lookOf(item), before);
+    EXPECT_FALSE(pathExists(infoPathOf(moved.path)));
+  }
 }
 
 TEST(Trash, RestoreOutsideATrashLeavesLookAlikeInfoFilesAlone) {
@@ -292,10 +379,8 @@
     const TrashResult moved = trash.moveToTrash(volume / "work/notes.txt", bltest::guardOf(trash));
     ASSERT_TRUE(moved.ok()) << moved.message;
     EXPECT_EQ(moved.path, volume / (c.expectedTrash + "/files/notes.txt"));
-    std::smatch match;
-    const std::string info = readFile(infoPathOf(moved.path));
-    ASSERT_TRUE(std::regex_match(info, match, infoShape)) << info;
-    EXPECT_EQ(match[1].str(), "work/notes.txt") << "volume trashes record paths from their top";
+    EXPECT_EQ(recordedPathOf(moved.path), "work/notes.txt")
+        << "volume trashes record paths from their top";
     EXPECT_FALSE(pathExists(home / "Trash/files/notes.txt"));
     EXPECT_FALSE(pathExists(volume / "elsewhere/" + uid));
 
